The filter's numeric tests check the error dynamics of the inertial step only. `propagateMotion`, which carries the estimate when a tracker has no inertial sensor, has no such check here, so a wrong sign or a wrong frame in its covariance would go unnoticed by these tests. Please cover it as the inertial step is covered: without process noise, the covariance of a small error has to grow as the error itself does. Also pin down the nominal motion, with constant velocity and constant turn rate in the tracker frame. The inertial check must keep its present inputs and strictness.

The inertial test injects a small random error into one of two equal states, moves both by `propagateInertial`, and compares the difference between them with the covariance that the step produced. Because the covariance starts as the outer product of the error with itself, it should end as the outer product of the grown error. That is a good check of a hand-written propagation, but it is tied to one function: the noise, the sensor readings, the step length and both `propagateInertial` calls stand in the test body.

`propagateMotion` needs the same check. Its header promises constant velocity and turn rate, with dp' = dv and dtheta' = R dw, and it writes its sparse F out block by block just as the inertial step does. A missing R or a flipped sign there would leave the nominal state right and make the covariance wrong. Later ray updates would then be weighted badly, without any obvious failure.

Only the step and the starting state differ between the two checks, so I turn the existing body into a helper that takes the state, a count of error elements and a callable step. Copying the body would be simpler at first, but the comparison is the delicate part, and two copies could drift apart in tolerance or block order. A template parameter for the step is enough; it needs no new include and accepts any lambda.

The inertial case has to stay what it is. It passes `size`, so each of the 15 elements still gets a draw from the generator seeded with 3, in the same order and with the same 1e-5 spread. The gravity, the rate, the force and the 0.01 s step move into the lambda with the same values. The comparison after the step is untouched, so that check becomes neither looser nor stricter.

The element count exists because of the accelerometer bias. `FilterState` documents it as zero and unused under the motion model, so a test that puts an error there would demand behaviour that nobody promises, such as the upkeep of its cross-covariances. I therefore set the bias to zero in the motion case and pass `ErrorBlock::accelBias`, which is 12. Elements 0 to 11 get an error, and the last three stay at zero because the array is now zero-initialised.

The step length matters more than it seems. Take a position error and a velocity error of 1e-5 each. Their product is 1e-10, and a step of 0.01 s adds 1e-7 to the position error, which changes the position-velocity entry by only 1e-12. That is as small as the absolute tolerance, so a missing dv term could pass. With 0.1 s the position error grows by 1e-6 and the entry moves by 1e-11, about ten times that tolerance. The turn during such a step is still small at the sample's low turn rate, so the first-order comparison should hold. I use 0.1 s for the motion case only and state the reason in a comment.

The comparison of two states is relative, so it cannot notice a fault that shifts both states alike. For that reason the motion test also moves a single state and checks it directly. With a velocity component of 0.8, the position has to advance by 0.08 in 0.1 s, while velocity and rate stay as they were. The expected rotation is `start.rotation * rotationFromVector(dt * start.rate)`, with the turn on the right because the rate is in the tracker frame. I compare the vector part of the remaining quaternion with zero, because its w component barely reacts to small angles.

The tolerance is 1e-12 for the linear quantities and 1e-9 for the rotation, which leaves room for a small-angle series inside the step. I leave the white-noise terms out: the motion case passes an empty `ProcessNoise`, since any added Q would break the rank-one comparison. The comment at the top of the file lists what the tests cover, so it has to name the motion model too.

@@ -1,5 +1,6 @@
-// The tracker's error-state filter: the ray residual's Jacobian and the inertial error dynamics
-// against numeric differences, and a resting tracker whose filter learns its gyro bias and stays put.
+// The tracker's error-state filter: the ray residual's Jacobian and the error dynamics of the
+// inertial step and of the motion model against numeric differences, the motion model's own step,
+// and a resting tracker whose filter learns its gyro bias and stays put.
 
 #include <gtest/gtest.h>
 
@@ -56,25 +57,24 @@
     }
 }
 
-TEST(ErrorStateFilter, InertialErrorDynamicsMatchTheNominalPropagation) {
+/// Expects a noiseless `step` to carry the covariance of a small error in the first `elements`
+/// entries of the error state as it carries the error itself.
+template <typename Step>
+void expectCovarianceFollowsError(FilterState base, std::size_t elements, const Step& step) {
     // A small error injected before a step grows, to first order, as the covariance's F says: compare
     // the propagated difference of two nominal states with F applied through the covariance of a
     // rank-one P = e e^T (P' = F e e^T F^T without noise).
-    const ProcessNoise silent{.gravity = 9.80665};
-    const Vector3d rate{0.7, -1.2, 0.4}, force{0.5, 9.6, -0.8};
-    constexpr double dt = 0.01;
     std::mt19937_64 rng(3);
     std::normal_distribution<double> normal(0.0, 1e-5);
-    double error[size];
-    for (double& e : error) e = normal(rng);
+    double error[size] = {};
+    for (std::size_t i = 0; i < elements; ++i) error[i] = normal(rng);
 
-    FilterState base = samplePose();
     FilterState perturbed = base;
     injectError(perturbed, error);
     for (std::size_t r = 0; r < size; ++r)
         for (std::size_t c = 0; c < size; ++c) base.covariance(r, c) = error[r] * error[c];
-    propagateInertial(base, dt, rate, force, silent);
-    propagateInertial(perturbed, dt, rate, force, silent);
+    step(base);
+    step(perturbed);
 
     double grown[size];
     const auto difference = [](const Vector3d& a, const Vector3d& b, double* out) {
@@ -91,6 +91,35 @@
         for (std::size_t c = 0; c < size; ++c)
             EXPECT_NEAR(base.covariance(r, c), grown[r] * grown[c], 1e-12 + 2e-3 * std::fabs(grown[r] * grown[c]))
                 << r << ", " << c;
+}
+
+TEST(ErrorStateFilter, InertialErrorDynamicsMatchTheNominalPropagation) {
+    const ProcessNoise silent{.gravity = 9.80665};
+    const Vector3d rate{0.7, -1.2, 0.4}, force{0.5, 9.6, -0.8};
+    expectCovarianceFollowsError(samplePose(), size, [&](FilterState& state) {
+        propagateInertial(state, 0.01, rate, force, silent);
+    });
+}
+
+TEST(ErrorStateFilter, MotionModelMatchesItsErrorDynamicsAndKeepsItsRates) {
+    // The accelerometer bias is zero and unused under the motion model, so it gets no error. A tenth
+    // of a second lets the growth stand clear of the comparison's absolute tolerance of 1e-12.
+    FilterState start = samplePose();
+    start.accelBias = {};
+    constexpr double dt = 0.1;
+    const auto step = [&](FilterState& state) { propagateMotion(state, dt, ProcessNoise{}); };
+    expectCovarianceFollowsError(start, ErrorBlock::accelBias, step);
+
+    FilterState moved = start;
+    step(moved);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved.position[i], start.position[i] + dt * start.velocity[i], 1e-12) << i;
+        EXPECT_NEAR(moved.velocity[i], start.velocity[i], 1e-12) << i;
+        EXPECT_NEAR(moved.rate[i], start.rate[i], 1e-12) << i;
+    }
+    const Quaterniond expected = start.rotation * rotationFromVector(dt * start.rate);
+    const Quaterniond off = moved.rotation * LumetraMath::conjugate(expected);
+    EXPECT_NEAR(std::hypot(off.x, off.y, off.z), 0.0, 1e-9);
 }
 
 TEST(ErrorStateFilter, ARestingTrackerLearnsItsGyroBiasAndStaysPut) {
